A style can give a date field a separate format for when the field appears again in the same template, such as a year first and the full date later. The elements built here ignore that setting, so a repeated date prints in its first format. Repeated dates should follow the style's later format in bibliography entries and in-text citations. Styles without such a format should print as before.

The date branch of `MakeDateOrPages` calls `date->SetOptions(formats.DateFormat(field))` and leaves the second parameter, `later`, at its default of false. The comment above that call says so. Every date element is therefore configured as a first appearance, whatever its position in the template. The information is lost one level up. The `specialFieldElement` callback type in `ElementOptions` has five parameters, the last being `bool later`, while the lambda in `SetMakers` declares only four. That lambda does not match the type it is assigned to, and it has no value to hand down. The lambda has to accept the flag before the date branch can use it.

I add `bool later` to the lambda and to `MakeDateOrPages`, and pass it as the second argument of `SetOptions`. The alternative is to check `HasLaterAppearanceFormat()` on the page here and pass true only when it holds. `DateElement` already documents that a later appearance takes the page's format for one when the page has one, so a check here would repeat that rule in a second place. Counting appearances inside the lambda would be worse: its state would outlive one template, and template compilation already knows whether the field came before.

Take a page for field 20 whose first format is the year alone with four digits, and whose later format is month, day and year with full month names and the separators " " and ", ". For a record with "April 17, 2017", the present `SetOptions` call configures both elements alike, so the second one prints "2017" again. With `later` true, the second one prints "April 17, 2017", and the first still prints "2017". If the page's `laterFirstComponent` keeps its default of 3, there is no later format and both elements print "2017", as they do with the flag false.

One consequence is easy to miss. An element with a later format counts as empty when the date has no month. If the same record holds just "2017", the second element is skipped together with its leading and trailing texts, where the present options would print the year twice. That is the documented meaning of the later format, so I keep it. Author and page-number fields take no such flag in their `SetOptions` calls, so both branches ignore `later`. The bibliography and citation makers share the `SetMakers` template, so one change serves both.

A test should build options from a format set with a later format on field 20, then ask the maker for that field once with `later` false and once with it true. Formatting a full date should give the two different texts, and a bare year should leave the second element empty. A second case without a later format should give equal output for both values of the flag. Running the first case through the citation maker as well pins down that both kinds of format set pass the flag on. The comment claiming that `later` stays false becomes untrue, so it has to be rewritten too.

@@ -3,6 +3,8 @@
  * formatting of their own. SetMakers copies the format set and converts its author sheets once,
  * then stores a lambda that holds both through shared pointers. Called with a field number, the
  * lambda tries the author fields, then dates, then page numbers, and returns null for the rest.
+ * It is also told whether the field appeared before in the template, since a style can give such
+ * a repeated date a format of its own.
  * Bibliography and citation sets differ here only in their format type and in the names element
  * they use.
  */
@@ -23,15 +25,16 @@
 bool IsDateField(int field) { return field == 12 || field == 20 || field == 21; }
 constexpr int kPageNumbersField = 25;
 
-// The element of a date or page-number field; null for any other field.
+// The element of a date or page-number field; null for any other field. `later`: the field appeared
+// before in the template, which makes a difference to dates alone.
 template <class Formats>
 std::unique_ptr<FieldElement> MakeDateOrPages(const Formats& formats, uint8_t field, CStyledString leading,
-                                              CStyledString trailing, const FormatRun& runFormat) {
+                                              CStyledString trailing, const FormatRun& runFormat, bool later) {
     if (IsDateField(field)) {
         auto date = std::make_unique<DateElement>(field, std::move(leading), std::move(trailing), runFormat);
-        // `later` stays at its default of false, so these elements do not ask for the format of a
-        // repeated field.
-        date->SetOptions(formats.DateFormat(field));
+        // The element itself falls back to the format of the first appearance when the page has
+        // none for a later one, so the flag is passed on unchecked.
+        date->SetOptions(formats.DateFormat(field), later);
         return date;
     }
     if (field == kPageNumbersField) {
@@ -59,14 +62,16 @@
     const auto formats = std::make_shared<const Formats>(format);
     const auto names = NameOptionsOf(format);
     options.specialFieldElement = [formats, names](uint8_t field, CStyledString leading, CStyledString trailing,
-                                                   const FormatRun& runFormat) -> std::unique_ptr<FieldElement> {
+                                                   const FormatRun& runFormat,
+                                                   bool later) -> std::unique_ptr<FieldElement> {
+        // Author fields print alike in every appearance, so `later` is not used for them.
         if (IsAuthorField(field)) {
             auto element = std::make_unique<NamesKind>(field, std::move(leading), std::move(trailing), runFormat);
             element->SetOptions(names[Formats::AuthorIndex(field)]);
             return element;
         }
         // The texts are still intact here, since the author branch that moves them returns.
-        return MakeDateOrPages(*formats, field, std::move(leading), std::move(trailing), runFormat);
+        return MakeDateOrPages(*formats, field, std::move(leading), std::move(trailing), runFormat, later);
     };
 }
 
